The monitor tests only cover one outage at a time, always on D:, with E: healthy throughout. We need cases where D: has several outages in a row, where E: fails and recovers while D: still hangs, and where both drives fail together and recover in either order. Each drive's row should go and come back independently of the other.

The check that the drive map keeps its letters is also too weak. It takes its reference copy only after D: already hangs, so a letter lost at that moment goes unnoticed. Each case should compare against the map from before its outage.

The file's opening comment states the present scope: a mount as D: that hangs, fails or goes away, and a healthy one as E: whose calls show each survey tick. E: is therefore a measuring instrument and never a subject. That leaves open what happens when trouble on one drive meets trouble on the other, or when D: gets into trouble again after it has recovered. Those are the situations in which state kept per drive could leak from one drive or one outage into the next.

The second weakness is in the hung mount that is taken away. The case sets `statfs hang`, waits until the call is held, waits for two rows, and only then reads the drive map into `map_before`. Whatever the monitor does to the map when it first finds D: hung is therefore already in the reference copy.

A concrete example shows the effect. Suppose the map holds `D: /t/d` and then `E: /t/e`, and a faulty monitor drops the D: line as soon as the drive hangs. `map_before` is then just the `E: /t/e` line. If the new mount is later appended as D:, the final text is `E: /t/e` followed by `D: /t/d`. The present `EXPECT_EQ` compares the first `map_before.size()` characters, finds the same E: line, and passes although the D: entry was lost and written again in another place.

With the reference taken in `SetUp`, the same run has both lines, D: first, as its starting text. The final text begins with the E: line, so the comparison fails, which is the right answer. I read the map directly after the wait for three rows, because by then the monitor has probably finished whatever it writes at start-up. I also assert that the text is not empty, since every string starts with an empty prefix and the check would then mean nothing.

The comparison remains a prefix comparison and does not become full equality. The present check already allows text after the old contents, and I have no ground for forbidding the monitor to add a letter for another mount. What must not happen is that an existing entry disappears or moves. `letters_kept` expresses exactly that, and when it fails it prints both the current map and the one from the start, so the damage can be read from the test output.

For reading the file I use `read_bytes`, which `orvmon_run.h` already declares, instead of the `ifstream` and `stringstream` sequence that the case writes out twice. Nothing else then needs `<sstream>`, so that include goes. `<fstream>` stays, because `SetUp` writes the map with an `ofstream`. `starts_with` is fine here, because `fault_fs.h` uses `std::jthread` and the code is therefore already C++20.

I considered putting the letter check into `TearDown`, where one line would serve every case. However, `TearDown` also runs when a case has stopped early at an `ASSERT`, and a map failure there would distract from the real cause. Called at the end of each case, the check comes after the recovery that the case has just established. The hanging case and the failing case each get the call too, so an ordinary outage is held to the same rule as a mount that is taken away.

The first new case sends D: through a hang, an `eio` failure, a hang and another hang. That order covers a failure after a hang, a hang after a failure and a hang directly after a hang. In each round the window has to come down to two rows, the ticks have to go on, and three rows have to return after `heal`. For a hang the case first waits with `wait_held`, so that it does not judge the window before the call is really stuck.

That case also checks `held()` in each round: one call during a hang and none during the failure. The hanging case already expects exactly one held call, and a row can only return after `heal` once the stuck call has been answered. A count of two in the third round would mean that the monitor had piled up queries on a mount that does not answer.

The second new case makes E: fail while D: is still held. The expected row counts are easy to follow: three at the start, two once D: hangs, one once E: returns `eio`, two again after E: heals, and three after D: heals. Under the present cases the count of one never occurs. The count of two after E: heals is the important one, because it shows that E: does not have to wait for D: before it is drawn again.

While E: fails I do not use `ticks_go_on`, because it counts only E:'s `statfs` calls and is meant for a healthy drive. I wait for `asked(*e)` to grow instead, which counts `statfs` and `getattr` together. This is the same measure that the failing case applies to D:. Once E: is healthy again, `ticks_go_on` becomes meaningful, and after it I check that `asked(*d)` has not moved and that one call is still held.

The third new case makes both drives fail at once, D: with `eio` and E: with `enotconn`, which leaves one row. It then heals them one after the other, and the loop runs once with D: first and once with E: first. After the first recovery there must be two rows, and the drive that is still failing must go on being asked. A row count cannot tell which drive a band belongs to, but trying both orders at least shows that neither drive's return depends on the other's.

I leave out a case in which both mounts hang at the same time. E: would then no longer supply ticks, and how the monitor shares out its queries between two stuck mounts would still have to be checked before a test could state an expectation. The same caution applies to the timing in the new cases: every wait goes through `eventually` or `wait_held`, both of which allow ten seconds of real time, so none of them assumes how long the monitor takes to give up on a drive.

The opening comment has to change as well, since E: is no longer healthy in every case. The `TearDown` expectations apply to the new cases without further work, so each of them also requires a clean exit and empty error output. All new cases heal their mounts before they end, so the monitor is not stopped while one of its calls is still stuck.

@@ -1,12 +1,12 @@
 // The real orvmon on a private X server, with a real FUSE mount as drive D:
-// that hangs, fails or goes away while it runs, and a healthy one as E:
-// whose calls show each survey tick from outside. What the user sees is
+// that hangs, fails or goes away while it runs, and another as E:, healthy
+// unless a case makes it fail too, whose calls show each survey tick from
+// outside. What the user sees is
 // read off the window's pixels: one red band a drive row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "fault_fs.h"
 #include "orvmon_run.h"
@@ -35,6 +35,8 @@
         window = find_window(*x, "Orvane");
         ASSERT_FALSE(window.empty()) << run.errors();
         ASSERT_TRUE(eventually([&] { return rows() == 3; })) << "C:, D: and E: each a row";
+        map_at_start = read_bytes(run.drive_map());
+        ASSERT_FALSE(map_at_start.empty()) << "no drive map to compare with later";
     }
     void TearDown() override {
         if (run.pid() > 0) {
@@ -51,6 +53,14 @@
         return eventually([&] { return ticks() >= from + n; });
     }
     long long asked(FaultFs& fs) { return fs.count("statfs") + fs.count("getattr"); }
+    // The drive map still begins with what it held before the outage:
+    // letters may be added, none lost or moved.
+    ::testing::AssertionResult letters_kept() const {
+        std::string map = read_bytes(run.drive_map());
+        if (map.starts_with(map_at_start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drive map lost or moved a letter; now:\n"
+                                             << map << "\nat the start:\n" << map_at_start;
+    }
     void keys(const std::string& k) { type_keys(*x, window, k); }
     bool box_shows(const std::string& title) { return !find_window(*x, title).empty(); }
     bool box_goes(const std::string& title) {
@@ -61,6 +71,7 @@
     std::unique_ptr<sdl_test::XServer> x;
     std::unique_ptr<FaultFs> d, e;
     std::string window;
+    std::string map_at_start;
 };
 
 // While D: hangs the window goes on: ticks come every second, a paint of a
@@ -87,6 +98,7 @@
     d->heal();
     EXPECT_TRUE(eventually([&] { return rows() == 3; })) << "D: did not come back once it answered";
     EXPECT_GT(asked(*d), d_asked);
+    EXPECT_TRUE(letters_kept());
 }
 
 // A mount that fails answers at once: its row goes at the next tick, and
@@ -102,22 +114,16 @@
         d->heal();
         EXPECT_TRUE(eventually([&] { return rows() == 3; }));
     }
+    EXPECT_TRUE(letters_kept());
 }
 
 // Unmounted while a query to it hangs, then its server killed: the row
 // goes, the monitor runs on and keeps D:'s letter, and a new mount at the
 // same place is D: again.
 TEST_F(MonitorHungMount, AHungMountTakenAwayLosesNothingAndComesBack) {
-    std::string map_before;
     ASSERT_TRUE(d->set("statfs hang"));
     ASSERT_TRUE(d->wait_held());
     EXPECT_TRUE(eventually([&] { return rows() == 2; }));
-    {
-        std::ifstream in(run.drive_map());
-        std::stringstream s;
-        s << in.rdbuf();
-        map_before = s.str();
-    }
     d->unmount();
     EXPECT_TRUE(ticks_go_on());
     EXPECT_EQ(rows(), 2);
@@ -128,10 +134,67 @@
     d = std::make_unique<FaultFs>(run.dir() / "d-backing", run.dir() / "d");
     ASSERT_TRUE(d->mounted()) << d->error();
     EXPECT_TRUE(eventually([&] { return rows() == 3; })) << "the new mount is not drawn as D:";
-    std::ifstream in(run.drive_map());
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str().substr(0, map_before.size()), map_before) << "the drive map lost or moved a letter";
+    EXPECT_TRUE(letters_kept());
+}
+
+// One outage after another on the same drive: the row goes and comes back
+// each time, whatever the outage before was, and a hang holds one call.
+TEST_F(MonitorHungMount, OutagesInARowEachDropTheDriveAndGiveItBack) {
+    const std::string hang = "statfs hang", fail = "statfs eio";
+    for (const std::string& rule : {hang, fail, hang, hang}) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(d->set(rule));
+        if (rule == hang) {
+            ASSERT_TRUE(d->wait_held());
+        }
+        EXPECT_TRUE(eventually([&] { return rows() == 2; }));
+        EXPECT_TRUE(ticks_go_on());
+        EXPECT_EQ(d->held(), rule == hang ? 1 : 0);
+        d->heal();
+        EXPECT_TRUE(eventually([&] { return rows() == 3; }));
+    }
+    EXPECT_TRUE(letters_kept());
+}
+
+// E: fails and recovers while D: hangs: its row follows its own mount, and
+// the hung one is still left alone.
+TEST_F(MonitorHungMount, ADriveFailingBesideAHungOneComesBackWithoutIt) {
+    ASSERT_TRUE(d->set("statfs hang"));
+    ASSERT_TRUE(d->wait_held());
+    EXPECT_TRUE(eventually([&] { return rows() == 2; }));
+    long long d_asked = asked(*d);
+
+    ASSERT_TRUE(e->set("statfs eio"));
+    EXPECT_TRUE(eventually([&] { return rows() == 1; })) << "C: alone answers";
+    long long from = asked(*e);
+    EXPECT_TRUE(eventually([&] { return asked(*e) > from; })) << "E: is not asked again";
+    e->heal();
+    EXPECT_TRUE(eventually([&] { return rows() == 2; })) << "E: did not come back while D: hangs";
+    EXPECT_TRUE(ticks_go_on());
+    EXPECT_EQ(asked(*d), d_asked) << "the hung mount was asked again";
+    EXPECT_EQ(d->held(), 1);
+
+    d->heal();
+    EXPECT_TRUE(eventually([&] { return rows() == 3; }));
+    EXPECT_TRUE(letters_kept());
+}
+
+// Both fail at once and recover one by one, in either order.
+TEST_F(MonitorHungMount, TwoFailingDrivesComeBackEachOnItsOwn) {
+    for (FaultFs* first : {d.get(), e.get()}) {
+        SCOPED_TRACE(first == d.get() ? "D: first" : "E: first");
+        FaultFs* second = first == d.get() ? e.get() : d.get();
+        ASSERT_TRUE(d->set("statfs eio"));
+        ASSERT_TRUE(e->set("statfs enotconn"));
+        EXPECT_TRUE(eventually([&] { return rows() == 1; }));
+        first->heal();
+        EXPECT_TRUE(eventually([&] { return rows() == 2; }));
+        long long from = asked(*second);
+        EXPECT_TRUE(eventually([&] { return asked(*second) > from; })) << "the other is not asked again";
+        second->heal();
+        EXPECT_TRUE(eventually([&] { return rows() == 3; }));
+    }
+    EXPECT_TRUE(letters_kept());
 }
 
 }  // namespace
